The one-line summary of a scenario line's options, shown in the scenario list, always appears in Russian, even when the interface runs in another language. The long descriptions of the start lists and actions are already marked for translation, but their short captions and the remarks about clearing stakes and new stakes are not. The summary should follow the interface language, and the translation tools should find its texts. With no translator set, it must read exactly as today. Stored keywords must stay as they are, and recognising a scenario line in a stake comment must not depend on the interface language.

DescribeOptionsForList builds the summary from the Short captions of StartListKeywords and ScriptActionKeywords plus three fixed remarks. It never calls TranslateText, so the result is Russian whatever translator is set. The scenario list shows this text in its options column, so that column stays Russian while translated texts elsewhere change language. Nothing is wrong with the logic. The text simply never passes through the translation layer.

The tables show the same gap from the other side. Each row wraps its Long text in TranslatableText, which marks a literal for the translation tools and returns it unchanged, but the Short text beside it is a bare literal. Calling TranslateText on Short alone would therefore not be enough, because the tools collect literals from the marking calls and would probably never offer "Случайно" or "Исключить %d тиражей" to a translator. Both halves are needed: the marks in the two tables and the lookup where the text is shown.

I keep the lookup in DescribeOptionsForList and do not try to translate in the tables. The tables are constants initialised once, and the translator is set later, when a language module is loaded. A translation stored in them would be fixed too early, and Short is a const char* that cannot own a translated string. TranslatableText is constexpr and returns its argument, so the tables hold the same texts as before and any other reader of Short gets the same value.

The order of translation and formatting matters for the start list. The caption of Excl contains "%d", and the marked source text is the one with the placeholder in it. If I formatted first, the translator would be asked for "Исключить 3 тиражей", which matches no entry. So TranslateText receives the caption as written, and Format then puts DrawsToExclude into whatever comes back. Full and Curr have no placeholder, and Format ignores the extra argument, as it does today.

The remarks currently carry their separator inside the literal, as in "; Удалить ставки". I move the "; " out, so that a translator sees only the words and cannot lose the separator. The remarks are then passed as literals directly to TranslateText, which is the form the tools read. For NewStakesOnly I write two separate calls inside the conditional instead of one call around a conditional, because the tools need a literal at each call.

Take the options text "EXCL:3#ALL#CLR#NEX". Today the summary is "Исключить 3 тиражей; Все; Удалить ставки; Только новые ставки", with or without a translator. Suppose a translator puts square brackets around every text it is given. The present lines still return the same string, while the new ones return "[Исключить 3 тиражей]; [Все]; [Удалить ставки]; [Только новые ставки]". With no translator, TranslateText returns its text unchanged, so the new result equals the old one character for character. The same holds for default options, which give "Исходный список; Случайно; Все создаваемые ставки".

The keywords must not follow the language. DescribeLineOptions produces the compact form that goes into stake comments, and LineFromStakeComment reads such a description back into a scenario line. A translated word there would make old comments unreadable after a language switch. That function uses only Keyword, so it needs no change in behaviour. I add a comment there because the two describing functions have similar names and someone could easily extend the translation to the wrong one. The tables get a comment that separates the stored column from the two displayed ones.

LineFromStakeComment has one awkward dependency on the summary: it rejects a line when DescribeOptionsForList returns an empty text. That never happens, because the function always appends at least two separators and a remark. Until now the call was merely idle. Once the summary is translated, the call would run the translator just to decide whether a comment describes a line, and a caption translated with a wrong placeholder could make Format throw there. I reduce the test to whether a filter was found, which gives the same answer for every input and keeps recognition free of the interface language.

A bad placeholder in a translation would still throw TFormatError when the summary itself is built. I leave that as it is, since a malformed format text is a fault in the translation and hiding it would show a wrong count or none. The short captions also share the single "numvex" context, so a word like "Все" has one translation wherever that context uses it. That is acceptable for these captions. Until a language module has entries for the new texts, they stay Russian, as any untranslated text does.

A test should set a translator with SetTextTranslator, check the bracketed result above, and reset the translator afterwards. It should cover Excl in particular, because that case proves that translation comes before the count. It should also check, with the same translator set, that DescribeLineOptions still returns "EXCL:3#ALL#NEX" for those options. The existing expectation for the Russian summary already guards the case without a translator.

@@ -15,24 +15,38 @@
 namespace numvex {
 
 // clang-format off
+// Keyword is the stored form and is the same in every language. Short and Long are shown to the
+// user, so both are marked for translation here and translated where they are shown.
 const std::array<TScriptKeyword, StartListCount> StartListKeywords = {{
-    {"FULL", "Исходный список", TranslatableText("numvex", "Исходный список (рекомендуется для тестов)")},
-    {"EXCL", "Исключить %d тиражей", TranslatableText("numvex", "Удалить N последних тиражей (для прогнозов)")},
-    {"CURR", "Текущий список", TranslatableText("numvex", "Текущий список (для последовательного выполнения)")},
+    {"FULL", TranslatableText("numvex", "Исходный список"),
+     TranslatableText("numvex", "Исходный список (рекомендуется для тестов)")},
+    {"EXCL", TranslatableText("numvex", "Исключить %d тиражей"),
+     TranslatableText("numvex", "Удалить N последних тиражей (для прогнозов)")},
+    {"CURR", TranslatableText("numvex", "Текущий список"),
+     TranslatableText("numvex", "Текущий список (для последовательного выполнения)")},
 }};
 
 // The entries follow the order of TScriptAction, so ParseLineOptions casts a matched index
 // straight to the enum. An action must equal a whole keyword here, not just begin with one.
 const std::array<TScriptKeyword, ScriptActionCount> ScriptActionKeywords = {{
-    {"RAND", "Случайно", TranslatableText("numvex", "Выбрать одну случайную комбинацию")},
-    {"FIRST", "Первая", TranslatableText("numvex", "Выбрать первую комбинацию в списке")},
-    {"LAST", "Последняя", TranslatableText("numvex", "Выбрать последнюю комбинацию в списке")},
-    {"ALL", "Все", TranslatableText("numvex", "Выбрать все комбинации (не рекомендуется)")},
-    {"SYSA", "Система [все]", TranslatableText("numvex", "Системная игра [вся система]")},
-    {"SYSC", "Система [комб]", TranslatableText("numvex", "Системная игра [система * комбинации]")},
-    {"STOP", "Остановить", TranslatableText("numvex", "Остановить выполнение сценария")},
-    {"SKIP", "Пропустить", TranslatableText("numvex", "Пропустить (игнорировать) эту ставку")},
-    {"NONE", "Не делать ставок", TranslatableText("numvex", "Не делать ставок (для последовательного выполнения)")},
+    {"RAND", TranslatableText("numvex", "Случайно"),
+     TranslatableText("numvex", "Выбрать одну случайную комбинацию")},
+    {"FIRST", TranslatableText("numvex", "Первая"),
+     TranslatableText("numvex", "Выбрать первую комбинацию в списке")},
+    {"LAST", TranslatableText("numvex", "Последняя"),
+     TranslatableText("numvex", "Выбрать последнюю комбинацию в списке")},
+    {"ALL", TranslatableText("numvex", "Все"),
+     TranslatableText("numvex", "Выбрать все комбинации (не рекомендуется)")},
+    {"SYSA", TranslatableText("numvex", "Система [все]"),
+     TranslatableText("numvex", "Системная игра [вся система]")},
+    {"SYSC", TranslatableText("numvex", "Система [комб]"),
+     TranslatableText("numvex", "Системная игра [система * комбинации]")},
+    {"STOP", TranslatableText("numvex", "Остановить"),
+     TranslatableText("numvex", "Остановить выполнение сценария")},
+    {"SKIP", TranslatableText("numvex", "Пропустить"),
+     TranslatableText("numvex", "Пропустить (игнорировать) эту ставку")},
+    {"NONE", TranslatableText("numvex", "Не делать ставок"),
+     TranslatableText("numvex", "Не делать ставок (для последовательного выполнения)")},
 }};
 
 // Columns of TStatValues: 2 Количество, 3 %, 4 Отклонение, 5 %, 6 Глубина, 7 %, 8 Вес, 9 Период min,
@@ -225,6 +239,7 @@
 }
 
 std::string DescribeLineOptions(const TScriptLineOptions& options) {
+  // LineFromStakeComment reads this text back, so it holds keywords only and is never translated.
   std::string text = StartListKeywords.at(static_cast<std::size_t>(options.StartList)).Keyword;
   // ":N" is written only for EXCL, and CLR is never written, so two options that differ only in
   // ClearStakesFirst describe alike.
@@ -236,12 +251,15 @@
 }
 
 std::string DescribeOptionsForList(const TScriptLineOptions& options) {
-  std::string text =
-      Format(StartListKeywords.at(static_cast<std::size_t>(options.StartList)).Short, {options.DrawsToExclude});
-  text += "; ";
-  text += ScriptActionKeywords.at(static_cast<std::size_t>(options.Action)).Short;
-  if (options.ClearStakesFirst) text += "; Удалить ставки";
-  text += options.NewStakesOnly ? "; Только новые ставки" : "; Все создаваемые ставки";
+  const TScriptKeyword& start = StartListKeywords.at(static_cast<std::size_t>(options.StartList));
+  const TScriptKeyword& action = ScriptActionKeywords.at(static_cast<std::size_t>(options.Action));
+  // The caption is translated before the count is put in, because the marked text is the one with
+  // "%d". The "; " separators stay outside the translated texts.
+  std::string text = Format(TranslateText("numvex", start.Short), {options.DrawsToExclude});
+  text.append("; ").append(TranslateText("numvex", action.Short));
+  if (options.ClearStakesFirst) text.append("; ").append(TranslateText("numvex", "Удалить ставки"));
+  text.append("; ").append(options.NewStakesOnly ? TranslateText("numvex", "Только новые ставки")
+                                                 : TranslateText("numvex", "Все создаваемые ставки"));
   return text;
 }
 
@@ -418,7 +436,8 @@
   bool filtered = false;
   for (int field = FirstFilterField; field < FirstFilterField + FiltersPerLine; ++field)
     filtered = filtered || ParseFilterItem(LineField(line, field), registry).Enabled;
-  if (!filtered || DescribeOptionsForList(ParseLineOptions(LineField(line, OptionsField))).empty()) return std::nullopt;
+  // Any options text can be read, so the filters alone decide, whatever the interface language.
+  if (!filtered) return std::nullopt;
   return line;
 }
 
